The store check page can hide or misstate what a check found. If counting the contacts fails but the check itself succeeds and finds damage, the page shows only the explanation of the code and the findings are lost. If the lookup of an earlier replacement or of write access fails, the page says nothing about it and can still call the store sound.

Show the findings of a successful check even when another step failed. Explain such lookup failures, and call the store sound only if no step failed. Having no replacement to report must remain a normal answer.

StoreCheck::Run makes four separate SDK calls, and each of them can fail independently. The page, however, treats the outcome as one yes or no. In show(), a nonzero m_nCode selects the first branch, and the branch that prints iFindings and strFindings is an else of it. Any failing code therefore replaces the findings, even when it came from a different call than the check.

The first problem shows with concrete values. Suppose ORVA_PBSrv_GetSize gives ORVA_E_BUSY, and ORVA_Store_CheckInWords then gives 0 with three findings. Run stores the number 3 and the text, but the task's code is already ORVA_E_BUSY, because CareTask keeps the first code that is not 0. Today show() prints only CareText::Explain for that code, and the three findings never reach the user. With the new logic the explanation comes first, and the findings paragraph with 3 and the text follow it.

The second problem goes the other way. The result of ORVA_Store_GetDamage is only compared with ORVA_OK, so every other code just leaves bReplaced false. ORVA_E_NOT_FOUND is the documented answer when there is nothing to tell, and it deserves that treatment. A busy or unreadable store is different, because then we do not know whether the store was replaced. The result of ORVA_Store_GetAccess is not looked at, although the SDK documents that it leaves the access code unwritten when the store cannot be read.

Take 120 contacts, no findings, and ORVA_E_BUSY from ORVA_Store_GetDamage, with access in order. Today the code stays 0, iFindings is 0, and the page says that the store is sound with 120 contacts, with no hint that one question went unanswered. With the new logic Run passes that code to succeeded(), so show() explains ORVA_E_BUSY and leaves out the sound sentence. If the call gives ORVA_E_NOT_FOUND instead, the code stays 0 and the user still reads the sound sentence with 120.

In show() I separate the explanation from the findings. The explanation depends on m_nCode alone, and the findings depend on iFindings being nonzero. The sound sentence needs both no findings and a code of ORVA_OK. That last condition matters, because with a failing code an iFindings of 0 is ambiguous: the check may have found nothing, or it may never have given a number. The notes on access and damage keep their place after this part.

I considered marking unknown counts with -1, so that the page could say "sound" beside a failure of some other step. That does not work well here, because CareTask::Fail exists for work that could not be begun. Such a task probably reaches Take without Run having been called, so its Result still holds the defaults, where iFindings and iContacts are 0. The page would then claim a sound store with 0 contacts under an error. Requiring ORVA_OK for the sound sentence avoids this without any marker, and such a task still gets only its explanation.

Since the findings no longer depend on m_nCode, iFindings must be nonzero only after a successful check. The SDK says that outputs are written only on success, but I would rather not let the page rest on that alone. Run therefore receives the number in a local variable and copies it into the result together with the text, inside the branch where the check gave 0. The access code is handled in the same way, so nAccess is set only when the query itself succeeded.

There are two different codes around ORVA_Store_GetAccess, and they must not be mixed. The value it writes, such as ORVA_E_READ_ONLY, says that writing would fail. It belongs in nAccess, where it produces the separate note, and it must not make the check count as failed. Only the function's own return value goes to succeeded(). A sound store on a read-only disk thus still gets the sound sentence, followed by the note on writing.

One limit remains: if several calls fail with different codes, only the first is explained, because that is all Code() keeps. I accept this, since the calls look at the same store and will probably fail for the same reason. The comments that describe a failing code as replacing the findings, or the damage code as never counting as a failure, become false and have to change too.

Tests should pin down a failing size call combined with a check that has findings, expecting both the explanation and the findings text. They should also cover a busy damage lookup and a failing access query with no findings, expecting an explanation and no sound sentence. ORVA_E_NOT_FOUND from the damage lookup should still lead to the sound sentence, and a failing check should show no findings paragraph. It still has to be checked whether any SDK stand-in used in tests answers "no damage" with a code other than ORVA_E_NOT_FOUND, as that would now count as a failure.

@@ -4,6 +4,9 @@
  * code; show() then builds the page from m_bChecked, m_nCode and that copy. Until Take has run,
  * only a note that work is under way is shown. Read and the again button both clear m_bChecked
  * before a new check starts.
+ *
+ * Each step of a check can fail by itself. What the check found is shown beside the explanation of
+ * a failing code, and the store is called sound only if no step has failed.
  */
 #include "care/CheckSection.h"
 
@@ -47,24 +50,34 @@
     // First what has to open the store, which mends what it can.
     succeeded(ORVA_PBSrv_GetSize(ORVA_MEMORY_LOCAL, &m_result.iContacts));
     SdkText lines;
-    // The text of the findings is taken only when the check itself gave 0.
-    if (succeeded(ORVA_Store_CheckInWords(ORVA_MEMORY_LOCAL, &m_result.iFindings, lines.out()))) {
+    int iFindings = 0;
+    // The findings, number and text, are taken only when the check itself gave 0: show() gives them
+    // even if another step has failed.
+    if (succeeded(ORVA_Store_CheckInWords(ORVA_MEMORY_LOCAL, &iFindings, lines.out()))) {
+        m_result.iFindings = iFindings;
         m_result.strFindings = lines.toString();
     }
     ORVA_STORE_DAMAGE damage = {};
-    // This code is not passed to succeeded(), so anything but ORVA_OK only leaves bReplaced false
-    // and does not make the check fail.
-    if (ORVA_Store_GetDamage(ORVA_MEMORY_LOCAL, 0, &damage) == ORVA_OK) {
+    const long nDamage = ORVA_Store_GetDamage(ORVA_MEMORY_LOCAL, 0, &damage);
+    if (nDamage == ORVA_OK) {
         m_result.bReplaced = true;
         m_result.iReplaced = damage.time;
         m_result.iSavedContacts = damage.records;
         m_result.iSavedGroups = damage.groups;
         m_result.strFile = SdkText(damage.file).toString();
         m_result.strWhat = SdkText(damage.what).toString();
+    } else if (nDamage != ORVA_E_NOT_FOUND) {
+        // ORVA_E_NOT_FOUND is the usual answer of a store that was never replaced. With any other
+        // code it is not known whether it was, and the page has to say so.
+        succeeded(nDamage);
     }
-    // The access code goes into the result rather than into Code(), so a store that cannot be
-    // written is shown as a note beside the other findings.
-    ORVA_Store_GetAccess(ORVA_MEMORY_LOCAL, &m_result.nAccess);
+    // What a write meets goes into the result rather than into Code(), so a store that cannot be
+    // written is shown as a note beside the other findings. Only a failure to find that out counts
+    // as one of the check.
+    long nAccess = ORVA_OK;
+    if (succeeded(ORVA_Store_GetAccess(ORVA_MEMORY_LOCAL, &nAccess))) {
+        m_result.nAccess = nAccess;
+    }
 }
 
 CheckSection::CheckSection(CareRunner& runner, QWidget* pParent)
@@ -113,8 +126,8 @@
 
 void CheckSection::Take(const CareTask& task)
 {
-    // Tasks of other kinds are ignored. A check that failed is taken as well, and show() then
-    // gives the explanation of its code.
+    // Tasks of other kinds are ignored. A check in which a step failed is taken as well, and show()
+    // then gives the explanation of its code together with what was found all the same.
     if (const StoreCheck* pCheck = dynamic_cast<const StoreCheck*>(&task)) {
         m_bChecked = true;
         m_nCode = pCheck->Code();
@@ -140,17 +153,19 @@
         return;
     }
     QString strHtml;
-    // A failing code takes the place of the findings; the notes on access and damage below are
-    // added whatever the code.
+    // A failing code is explained first. It may come from another step than the check, so the
+    // findings follow it, and so do the notes on access and damage below.
     if (m_nCode != ORVA_OK) {
         strHtml += paragraph(CareText::Explain(m_nCode));
-    } else if (m_result.iFindings == 0) {
-        // With no findings, one sentence gives the number of contacts in the locale's digits.
-        strHtml += paragraph(HostText::Get("IDS_HOST_CARE_CHECK_SOUND").arg(QLocale().toString(m_result.iContacts)));
-    } else {
+    }
+    if (m_result.iFindings != 0) {
         strHtml +=
             paragraph(HostText::Get("IDS_HOST_CARE_CHECK_FINDINGS").arg(QLocale().toString(m_result.iFindings))) +
             foreign(m_result.strFindings);
+    } else if (m_nCode == ORVA_OK) {
+        // With no findings, one sentence gives the number of contacts in the locale's digits. Beside
+        // a failing code it would promise too much: the check itself may be what failed.
+        strHtml += paragraph(HostText::Get("IDS_HOST_CARE_CHECK_SOUND").arg(QLocale().toString(m_result.iContacts)));
     }
     // Tells that writing would fail, and why.
     if (m_result.nAccess != ORVA_OK) {
